When the kill test fails, it reports the seed of its random delays, but there is no way to run the test again with that seed, so the same sequence of delays cannot be tried twice. Let FRAMEWRIGHT_KILL_SEED choose the seed, and have failures say how to use it. A value that is not a valid seed should fail the test. Without the variable, the seed stays random.

The test always takes its seed from `std::random_device{}()`, and the comment below that line says a failing run's delays can be replayed with it. The first half of that promise is kept, because `SCOPED_TRACE` attaches the seed to each failure. The second half is not, because no input reaches `seed`. If a run fails with "seed 1234567", the next run draws a new number, and the only way back is to hard-code 1234567 and rebuild. For a test whose failures depend on when the kill lands, that is the information I most want to reuse.

An environment variable is the natural way in, since the number of kills already comes from `FRAMEWRIGHT_KILL_POINTS` through `std::getenv`. I don't want to copy the `atoi` treatment used there, though. With `atoi`, a mistyped seed such as "12x" would quietly become 12, and I would believe I was replaying a failure while running other delays. `std::from_chars` into an `unsigned` suits this better: it reports overflow, accepts no sign or leading space, and tells me where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, while `<optional>` is already included and can express a refused value.

With the variable set to 1234567, `std::mt19937` starts from 1234567 and yields the same sequence of numbers each time. With "12x", parsing stops at the "x", the result is empty, and an `ASSERT_TRUE` ends the test with a message quoting the value. That assertion belongs before `mkdtemp`, so a refused seed leaves no temporary directory behind. An empty value is refused as well, because the variable is then set but holds no number. When the variable is absent, the seed still comes from `std::random_device`. The trace keeps its "seed" prefix and gains the exact assignment to set, so whoever reads the failure does not have to search the source.

A replay has limits. The seed fixes the delays, not how the operating system schedules the two processes, so a kill can still land at a slightly different point in a write. The wording should therefore promise the delays and not the failure itself. The replay also needs enough kills to reach the one that failed, so a run that used a larger `FRAMEWRIGHT_KILL_POINTS` has to be repeated with that value too. The delays are probably all drawn from `random` in the kill loop, which is worth checking.

Passing the variable's text to the parsing function, instead of reading the environment inside it, lets a short test cover it without changing the process environment or starting the program. That test should pin down both ends of the range on a platform with a 32-bit `unsigned`: "0" and "4294967295" are accepted, while "4294967296" is refused. It should also refuse the empty text, "12x", "-1" and " 7", since those are the slips that a laxer parser would let through.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -163,14 +164,37 @@
     return result;
 }
 
+// The seed of the kill delays: the number in `configured`, or a fresh random one when that is null.
+// Text that is not wholly a number fitting an unsigned gives nothing, so a mistyped seed cannot
+// pass for a replay.
+std::optional<unsigned> delaySeed(const char* configured) {
+    if (!configured) return std::random_device{}();
+    const std::string text = configured;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+TEST(KilledWhileTypingTest, AConfiguredSeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(delaySeed("0"), 0u);
+    EXPECT_EQ(delaySeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(delaySeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(KilledWhileTypingTest, EveryLineOfAReturnedKeyPressSurvivesAKillAndTheFileStaysWhole) {
     const char* configured = std::getenv("FRAMEWRIGHT_KILL_POINTS");
     // A value that is not a number gives atoi 0, and so no kills.
     const int points = configured ? std::atoi(configured) : 200;
-    const unsigned seed = std::random_device{}();
+    const char* configuredSeed = std::getenv("FRAMEWRIGHT_KILL_SEED");
+    const std::optional<unsigned> seed = delaySeed(configuredSeed);
+    ASSERT_TRUE(seed.has_value()) << "FRAMEWRIGHT_KILL_SEED is not a seed: \"" << configuredSeed << "\"";
     // The seed is attached to every failure so a failing run's delays can be replayed with it.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + " (FRAMEWRIGHT_KILL_SEED=" + seedText + " replays its delays)");
+    std::mt19937 random(*seed);
     char pattern[] = "/tmp/framewright-kill-XXXXXX";
     const fs::path home = ::mkdtemp(pattern);
     // The runtime directory is made owner-only (0700), the permissions Qt expects of
